The ProjectFiles tests are harder to read than the behaviour they check. Every expected list wraps each file name in its own `path(...)` call, the setup builds the same paths a second way, and the expectation for the first "openFiles" call is written out twice in full. Please tidy the fixture and its two tests, so that a list of files in the test folder reads as a list of names and each expected call is stated once. This is a readability change only: the same files, the same inputs in the same order, and every existing check must stay.

The fixture already has `path(name)`, which turns a file name into a full path inside the temporary folder, but it works on one name at a time. Both tests mostly deal in lists, so the wrapper is repeated for nearly every element. The input of `OnlyProjectArchivesPass` has six such calls, and its expected result has four more. `SetUp` does not use the helper at all and calls `folder.filePath` directly, so the fixture has two spellings for the same thing.

The second source of noise is the expectation in `ReachTheAppAfterItsReady`. `filesCalls()` returns everything recorded so far, so the last check has to repeat the first "openFiles" call before it adds the one for `c.brvn`. Today that means the same pair of paths is written twice, each time inside a spelled-out `std::vector<ui::MethodCall>`. A reader has to compare the two by eye to learn that the first call is simply unchanged, and someone who alters the scenario has to keep both copies in step.

I want a list counterpart to `path`, called `paths`, which takes the names and returns the full paths in the order given. The `openFiles` helper can then take names as well and build the expected call through `paths`. It can no longer be static, because it needs the folder, but the tests call it unqualified from inside the fixture, so that costs nothing. A short alias, `Calls`, covers the vector type, and a local constant holds the first expected call so that both checks use the same value. Keeping `openFiles` static and writing `openFiles(paths({...}))` would also work, but the only lists this helper receives are files of the test folder, so the extra layer would bring back part of the noise.

I considered making `filesCalls()` return only the calls since the last look, as `newDisplayCalls` does for the display channel in the base fixture. That would shorten the last expectation further, but it would change what is checked: the cumulative comparison also confirms that the earlier call is still there, once, in first position. This is a refactor, so I leave that comparison as strong as it is and only name the repeated value.

One input list is not purely names. It also contains `relative`, which must stay a relative path, and an empty string, which must stay empty. Neither may go through `paths`, since that would put the folder in front of them and the test would stop covering those two cases. I therefore build the list as `paths` of the first five names followed by a `QStringList` with `relative`, the link's path and `""`. The order matters because the test also pins the order of the result, and this concatenation keeps it: `notes.txt`, `B.BRVN`, `missing.brvn`, `folder.brvn`, `a.brvn`, then the three others.

To check the equivalence with values, suppose the temporary folder is `/tmp/t`. Now `openFiles({path("a.brvn"), path("B.BRVN")})` gives a call with method "openFiles" and the list `/tmp/t/a.brvn`, `/tmp/t/B.BRVN`. Afterwards `openFiles({"a.brvn", "B.BRVN"})` gives the same method and the same two strings in the same order. Likewise, `paths({"notes.txt", "missing.brvn"})` hands the manager `/tmp/t/notes.txt` and `/tmp/t/missing.brvn`, exactly as the two `path` calls do. The missing file is no special case, because the helper only composes a path and does not look at the disk.

No new test case is needed, because no behaviour changes; the two existing tests are what has to keep passing, with the same number of expectations. The new helpers name `std::initializer_list` in their signatures, so I include its header explicitly instead of relying on another header to bring it in. All of this stays inside the test fixture, so the host code is untouched.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace brivon::testing {
 namespace {
 
@@ -13,20 +15,30 @@
 protected:
     void SetUp() override {
         for (const char* name : {"a.brvn", "B.BRVN", "notes.txt", "c.brvn"}) {
-            QFile file(folder.filePath(name));
+            QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QDir(folder.path()).mkdir("folder.brvn"));
-        ASSERT_TRUE(QFile::link(folder.filePath("a.brvn"), folder.filePath("link.brvn")));
+        ASSERT_TRUE(QFile::link(path("a.brvn"), path("link.brvn")));
     }
     QString path(const char* name) const { return folder.filePath(name); }
-    std::vector<ui::MethodCall> filesCalls() {
+    // The full paths of these names in the folder, in the order given.
+    QStringList paths(std::initializer_list<const char*> names) const {
+        QStringList full;
+        for (const char* name : names) full.append(path(name));
+        return full;
+    }
+
+    using Calls = std::vector<ui::MethodCall>;
+    // Every call on the files channel so far.
+    Calls filesCalls() {
         drainEvents();
         return apps.trace.filesCalls;
     }
-    static ui::MethodCall openFiles(const QStringList& paths) {
-        ui::ChannelValue::List list(paths.begin(), paths.end());
-        return {QStringLiteral("openFiles"), list};
+    // The call that hands the app these files of the folder.
+    ui::MethodCall openFiles(std::initializer_list<const char*> names) const {
+        const QStringList files = paths(names);
+        return {QStringLiteral("openFiles"), ui::ChannelValue::List(files.begin(), files.end())};
     }
 
     QTemporaryDir folder;
@@ -35,16 +47,16 @@
 // Only existing regular files ending in ".brvn" in any case pass, in their order, made absolute.
 TEST_F(ProjectFiles, OnlyProjectArchivesPass) {
     const QString relative = QDir::current().relativeFilePath(path("c.brvn"));
-    EXPECT_EQ(host::acceptedProjectPaths({path("notes.txt"), path("B.BRVN"), path("missing.brvn"), path("folder.brvn"),
-                                          path("a.brvn"), relative, path("link.brvn"), ""}),
-              (QStringList{path("B.BRVN"), path("a.brvn"), path("c.brvn"), path("link.brvn")}));
+    const QStringList asked = paths({"notes.txt", "B.BRVN", "missing.brvn", "folder.brvn", "a.brvn"}) +
+                              QStringList{relative, path("link.brvn"), ""};
+    EXPECT_EQ(host::acceptedProjectPaths(asked), paths({"B.BRVN", "a.brvn", "c.brvn", "link.brvn"}));
 }
 
 TEST_F(ProjectFiles, ReachTheAppAfterItsReady) {
     // Before the channel exists: held.
-    manager->openFiles({path("a.brvn"), path("notes.txt")});
+    manager->openFiles(paths({"a.brvn", "notes.txt"}));
     attach();
-    manager->openFiles({path("B.BRVN")});
+    manager->openFiles(paths({"B.BRVN"}));
     EXPECT_TRUE(filesCalls().empty());
 
     // Other calls are answered null and change nothing.
@@ -52,13 +64,13 @@
     EXPECT_TRUE(filesCalls().empty());
 
     EXPECT_EQ(callHost(apps.mainApp->files, "ready"), ui::MethodReply::success());
-    EXPECT_EQ(filesCalls(), std::vector<ui::MethodCall>{openFiles({path("a.brvn"), path("B.BRVN")})});
+    const ui::MethodCall heldFiles = openFiles({"a.brvn", "B.BRVN"});
+    EXPECT_EQ(filesCalls(), Calls{heldFiles});
 
     // Once the app listens, files go at once; a call that keeps none sends nothing.
-    manager->openFiles({path("notes.txt"), path("missing.brvn")});
-    manager->openFiles({path("c.brvn")});
-    EXPECT_EQ(filesCalls(), (std::vector<ui::MethodCall>{openFiles({path("a.brvn"), path("B.BRVN")}),
-                                                         openFiles({path("c.brvn")})}));
+    manager->openFiles(paths({"notes.txt", "missing.brvn"}));
+    manager->openFiles(paths({"c.brvn"}));
+    EXPECT_EQ(filesCalls(), (Calls{heldFiles, openFiles({"c.brvn"})}));
 }
 
 }  // namespace
